The picture tests only decode the artwork in the default pixel format, with blue in the lowest byte. A display may order its channels the other way, and the pictures are converted once, at load, so a loader that ignored the requested order would show red as blue while these tests still passed. Please have the tests also load the game's pictures with red in the lowest byte and confirm that each keeps its colours. The check that the art generator rebuilds the committed pictures should hold in both orders too. Game code stays as it is.

The black and white reference values at the top of the tests come from `kFormat`, a default `PixelFormat`, and the comment there says that `LoadSurfaces` decodes with the same default. The generator test also builds a default `PixelFormat` and hands it to both `DecodePicture` calls. So these places only ever exercise one layout: red shifted by 16, green by 8 and blue by 0.

The program does not promise that layout. `PixelFormat` exists because the platform layer fills in where the channels sit, and pictures are converted once, at load. If that conversion had the default shifts baked in, nothing later would correct it, and the display would simply swap red and blue. Black, white and the greys look the same in either order, so checks built on them cannot notice the fault.

An example shows the gap. A dark red of 16, 0, 0 is stored as 0x00100000 in the default format. With red in the lowest byte it should be stored as 0x00000010. A loader that ignored its format argument would still store 0x00100000, and a display reading red from the lowest byte would get 0 there and find the 16 in blue. Today's generator test decodes both files in the default format, finds them equal and passes.

I therefore want a second format, `kSwappedFormat`, with shifts 0, 8 and 16. Reversing the order is the most useful single alternative: red and blue trade places, so any picture with unequal red and blue exposes a mistake. Green stays in the middle byte, which means this format does not test a moved green channel. I accept that, because the reversed order is the one a real display is likely to use, and inventing further orders would add little.

The obvious alternative is to run every existing layout test under both formats by parameterising the fixture. That would rewrite the black and white constants and every comparison built on them, only to repeat checks on shapes and masks that do not depend on channel order. Comparing the swapped load with the default one, channel by channel, is cheaper and says more: if every pixel has the same red, green and blue, whatever the layout checks establish about the default load carries over to the swapped one.

The comparison has to read each surface through its own format. Comparing raw pixel values would fail on every pixel whose red and blue differ, even with a correct loader. `ColourMismatches` therefore extracts the channels with `kFormat` on one side and `kSwappedFormat` on the other, and counts the pixels that disagree. Returning a count gives one failure per picture instead of one per pixel. Both surfaces are the same member of two `Surfaces` objects, so their sizes match and one pair of loop bounds serves both.

For coverage, the check should reach each of the surfaces filled from an embedded picture, which is what `AllPictures` lists. There are sixteen, counting the four `sprEnnemy` sheets separately, and that agrees with the sixteen files the generator test expects. I leave out `canvas`, `bufTiles` and `picScrollBuffer`, since they are work surfaces and not decoded pictures. The second set of surfaces can live inside the new test, because no other test needs it and it is freed when the test ends.

A channel-wise comparison alone leaves the stored layout implicit, so I also pin one raw value. Pixel 119, 29 of `sprStatus` must equal `kSwappedFormat.Rgb(16, 0, 0)`, which is 0x00000010, and must differ from the same pixel of the default load. This relies on the sheet's dark red background reaching that corner, which the existing status checks should already guarantee. It gives a reader a concrete number when something breaks.

The generator test needs the second order for a separate reason. The generated files are binary PPM, while the build embeds a run-length form, so `DecodePicture` probably takes different paths for the two. Decoding both in each format catches one path honouring the shifts while the other does not. If both paths ignored the format, their results would still agree, and it is the new fixture test that catches that case. The two checks complement each other.

Inside that loop, both surfaces must be created afresh for each format. Reusing them could leave pixels from the previous format behind and blur what a partial decode did. The header parsing depends only on the file, so it stays outside the loop. A trace with the red shift, 16 or 0, tells which order failed, and the advice to run scripts/make-art.sh stays on the same assertions. `AllPictures` returns a `std::vector`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/resources.h"
 #include "assets/surfaces.h"
@@ -20,6 +21,8 @@
 const PixelFormat kFormat{};
 const uint32_t kBlackPixel = kFormat.Rgb(0, 0, 0);
 const uint32_t kWhitePixel = kFormat.Rgb(255, 255, 255);
+// The opposite channel order, red in the lowest byte, which a display may ask for instead.
+const PixelFormat kSwappedFormat{0, 8, 16};
 
 // Loads every surface once for the whole suite; each test only reads the shared gfx, and
 // TearDownTestSuite releases it.
@@ -58,6 +61,38 @@
     for (int x = 0; x < l.cellWidth; ++x)
       if (s.Pixel(a * l.cellWidth + x, y) != s.Pixel(b * l.cellWidth + x, y)) return false;
   return true;
+}
+
+struct NamedPicture {
+  const char* name;
+  const Surface* picture;
+};
+
+// Every surface that LoadSurfaces fills from an embedded picture, always in the same order.
+std::vector<NamedPicture> AllPictures(const Surfaces& s) {
+  return {
+      {"sprStars", &s.sprStars},         {"sprPlayer", &s.sprPlayer},
+      {"sprReacteur", &s.sprReacteur},   {"sprBullet", &s.sprBullet},
+      {"sprBlow", &s.sprBlow},           {"sprEnnemy0", &s.sprEnnemy[0]},
+      {"sprEnnemy1", &s.sprEnnemy[1]},   {"sprEnnemy2", &s.sprEnnemy[2]},
+      {"sprEnnemy3", &s.sprEnnemy[3]},   {"sprStatus", &s.sprStatus},
+      {"picTitle", &s.picTitle},         {"picFonte", &s.picFonte},
+      {"sprLink", &s.sprLink},           {"sprBulletEnnemy", &s.sprBulletEnnemy},
+      {"sprBulletBoss", &s.sprBulletBoss}, {"icon", &s.icon},
+  };
+}
+
+// Counts the pixels whose colour differs when each surface is read in its own channel order.
+int ColourMismatches(const Surface& normal, const Surface& swapped) {
+  int mismatches = 0;
+  for (int y = 0; y < normal.Height(); ++y)
+    for (int x = 0; x < normal.Width(); ++x) {
+      const uint32_t p = normal.Pixel(x, y), q = swapped.Pixel(x, y);
+      if (kFormat.Red(p) != kSwappedFormat.Red(q) || kFormat.Green(p) != kSwappedFormat.Green(q) ||
+          kFormat.Blue(p) != kSwappedFormat.Blue(q))
+        ++mismatches;
+    }
+  return mismatches;
 }
 
 }  // namespace
@@ -246,12 +281,25 @@
   }
 }
 
+TEST_F(Pictures, EveryPictureKeepsItsColoursWithRedInTheLowestByte) {
+  const auto swapped = std::make_unique<Surfaces>();
+  ASSERT_EQ(LoadSurfaces(*swapped, kSwappedFormat), "");
+  const std::vector<NamedPicture> expected = AllPictures(*gfx);
+  const std::vector<NamedPicture> actual = AllPictures(*swapped);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ColourMismatches(*expected[i].picture, *actual[i].picture), 0) << expected[i].name;
+  // The status sheet's dark red background shows the order in the raw pixel value.
+  const uint32_t background = swapped->sprStatus.Pixel(119, 29);
+  EXPECT_EQ(background, kSwappedFormat.Rgb(16, 0, 0));
+  EXPECT_NE(background, gfx->sprStatus.Pixel(119, 29));
+}
+
 // Not a fixture test: it needs no loaded surfaces.
 TEST(ArtGenerator, RebuildsTheCommittedPictures) {
   // The build packs the pictures, so compare what both decode to.
   const std::vector<art::ArtFile> files = art::GenerateArt();
   EXPECT_EQ(files.size(), 16u);
-  const PixelFormat format;
+  const PixelFormat formats[] = {kFormat, kSwappedFormat};
   for (const art::ArtFile& file : files) {
     SCOPED_TRACE(file.name);
     const std::span<const uint8_t> generated(reinterpret_cast<const uint8_t*>(file.bytes.data()),
@@ -262,11 +310,14 @@
     // The width and height come from the generated P6 header, and both surfaces are sized from
     // them.
     ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(generated.data()), "P6 %d %d", &w, &h), 2);
-    Surface fromGenerator(w, h), fromBuild(w, h);
-    ASSERT_TRUE(DecodePicture(generated, format, fromGenerator));
-    // The committed picture is looked up by the same name and decoded into a surface of the
-    // generated size.
-    ASSERT_TRUE(DecodePicture(committed, format, fromBuild)) << "run scripts/make-art.sh";
-    EXPECT_TRUE(fromGenerator == fromBuild) << "run scripts/make-art.sh";
-  }
-}
+    for (const PixelFormat& format : formats) {
+      SCOPED_TRACE("red shift " + std::to_string(format.rshift));
+      Surface fromGenerator(w, h), fromBuild(w, h);
+      ASSERT_TRUE(DecodePicture(generated, format, fromGenerator));
+      // The committed picture is looked up by the same name and decoded into a surface of the
+      // generated size.
+      ASSERT_TRUE(DecodePicture(committed, format, fromBuild)) << "run scripts/make-art.sh";
+      EXPECT_TRUE(fromGenerator == fromBuild) << "run scripts/make-art.sh";
+    }
+  }
+}
